The time picker offers only an hour and minute field above Cancel and the confirm button. Meals are mostly planned on round times, yet someone who opens it at 18:07 and wants 18:15 has to type the minutes or step through them one by one. Please let people move the field to the previous or next quarter hour with one click, and show beforehand which time each click gives, written as the picker writes times. It should carry on past midnight in both directions. Cancel, confirm and the answer they give should work as they do now.

The constructor puts `m_edit` in a column and a `DialogFooter` directly below it, and the only clicks it handles are those of `m_cancel` and `m_ok`. Everything in between is left to `QTimeEdit`, whose arrows move the current section by one. Going from 18:07 to 18:15 therefore takes eight steps on the minutes. Going from 18:52 to 19:00 is worse, because the minute section does not wrap or carry by default, so the hour has to be changed separately. The two planner sheets open this picker for meal times, where a quarter hour is probably the grain people think in.

I want two buttons between the field and the footer, one for the quarter hour before the field's time and one for the quarter hour after it. Each button's label is the time it sets, produced by `formatTime`. That choice settles two things. The label reads in the same form as the field, since both take their pattern from `displayFormat`, and I need no new translated text such as "15 minutes later". A plus or minus sign with a number would also avoid translation, but it would leave the user to work out the result.

Another way would be a coarser step for the field itself, so that its arrows jump by 15 minutes. That would take away the fine step for people who want 18:10, and adding 15 to 18:07 gives 18:22, which is not a round time. Moving to the neighbouring quarter hour is the more useful operation, and it leaves the field's own stepping alone. A fixed row of typical meal times would need an opinion about when people eat, which this widget has no basis for.

The arithmetic goes into two small functions, `quarterBefore` and `quarterAfter`, which work on minutes since midnight. Both are strict, so a time that already sits on a quarter moves to the next one instead of staying put. For the one before, I take one minute off first and then round down. For the one after, I round down and go one quarter further. Both take the result modulo the length of a day, because a time of day has no date to carry into.

With 18:07 in the field, today's sheet shows just that time and the footer. With the buttons it also offers 18:00 and 18:15: 1087 minutes become 1086, which rounds down to 1080, and 1087 rounds down to 1080 and goes on to 1095. With 18:00 the offers are 17:45 and 18:15. At 00:00 the earlier button gives 23:45, and at 23:50 the later one gives 00:00. In a locale with a day period, the labels for 18:07 are 6:00 PM and 6:15 PM.

The labels must follow the field however it changes: by typing, by its arrows or by one of the buttons. I connect `timeChanged` to one lambda that writes both texts, and call it once at the end of the constructor for the first display. It reads `m_edit->time()` and not `initial`, so the labels start from whatever the field actually holds, even if `initial` is not a valid time. The click handlers read the same value, so a click sets the time that its label announces. The lambda keeps its own copy of `locale`, because the constructor parameter is a reference that may not outlive the call.

I use `QToolButton` for the pair. By default it takes focus from the Tab key and not from a click, so someone typing in the field keeps the focus there after using the mouse, while the keyboard can still reach both buttons. Auto-repeat lets a held button run through several quarters. An expanding width with equal stretch keeps the two from shifting as the texts change length. The sheet does become a little taller and gains two Tab stops before the footer; whether the longest 12-hour labels sit comfortably in the dialog's width still has to be checked.

The answers do not change. The quarter buttons only call `setTime`, so nothing is sent until Cancel or confirm is clicked, and confirm still passes on `m_edit->time()`. A time set by a quarter button has zero seconds, because it is built from hours and minutes alone. The opening comment speaks of a click on "either button", which becomes ambiguous with four buttons, so it has to say that the footer buttons are the ones that answer.

A test should build the sheet at 18:07, check both labels, click the later button, and expect 18:15 in the field, labels of 18:00 and 18:30, and no `answered` signal. It should also cover 18:00, 00:00 and 23:50 for the strict step and the turn of the day. One 12-hour locale is worth a case, as is a confirm after a quarter click, which must answer with the new time.

@@ -1,6 +1,7 @@
 /*
- * Shows a time field above a cancel and confirm footer and turns a click on either button into one
- * answer: an empty QVariant for cancel, the field's QTime for confirm. The answer goes out as a
+ * Shows a time field, two buttons that move it to the quarter hour before or after, and a cancel
+ * and confirm footer. A click on either footer button becomes one answer: an empty QVariant for
+ * cancel, the field's QTime for confirm. The answer goes out as a
  * signal and then finishes the AdaptiveSheet around the widget, which is what pickTime waits for.
  * The field and formatTime both take their pattern from displayFormat, so a time reads the same in
  * the sheet and outside it.
@@ -14,12 +15,48 @@
 #include "ui/widgets/dialog_sheet.h"
 #include "ui/widgets/sheet_answer.h"
 
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+constexpr int kQuarterMinutes = 15;
+constexpr int kDayMinutes = 24 * 60;
+
+// The last quarter hour before time; before 00:00 comes 23:45.
+QTime quarterBefore(QTime time)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    // One minute less first, so that a time already on a quarter moves to the one before it.
+    const int quarter = (minutes + kDayMinutes - 1) % kDayMinutes / kQuarterMinutes * kQuarterMinutes;
+    return QTime(quarter / 60, quarter % 60);
+}
+
+// The first quarter hour after time; after 23:45 comes 00:00.
+QTime quarterAfter(QTime time)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    const int quarter = (minutes / kQuarterMinutes + 1) * kQuarterMinutes % kDayMinutes;
+    return QTime(quarter / 60, quarter % 60);
+}
+
+QToolButton* makeQuarterButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(36);
+    // Held down, the button goes on from quarter to quarter.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 TimePickerSheet::TimePickerSheet(QTime initial, const QLocale& locale, Texts texts, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +73,13 @@
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setMinimumHeight(56);
     column->addWidget(m_edit);
+    auto* quarters = new QHBoxLayout;
+    quarters->setSpacing(8);
+    auto* earlier = makeQuarterButton(this);
+    auto* later = makeQuarterButton(this);
+    quarters->addWidget(earlier, 1);
+    quarters->addWidget(later, 1);
+    column->addLayout(quarters);
     auto* footer = new DialogFooter(texts.cancel, texts.ok, this);
     m_cancel = footer->cancelButton();
     m_ok = footer->confirmButton();
@@ -43,6 +87,16 @@
     // The empty braces make an invalid QVariant, which pickTime reads as no choice.
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer({}); });
     connect(m_ok, &QPushButton::clicked, this, [this] { answer(m_edit->time()); });
+    // Each label is the time its button sets, so both follow every change of the field.
+    const auto showQuarters = [this, earlier, later, locale] {
+        const QTime time = m_edit->time();
+        earlier->setText(formatTime(quarterBefore(time), locale));
+        later->setText(formatTime(quarterAfter(time), locale));
+    };
+    connect(m_edit, &QTimeEdit::timeChanged, this, showQuarters);
+    connect(earlier, &QToolButton::clicked, this, [this] { m_edit->setTime(quarterBefore(m_edit->time())); });
+    connect(later, &QToolButton::clicked, this, [this] { m_edit->setTime(quarterAfter(m_edit->time())); });
+    showQuarters();
 }
 
 QString TimePickerSheet::displayFormat(const QLocale& locale)
